The host-key fingerprint test checks only the yes-or-no answer of HostKeyFingerprintIs. A refused text may be another key's valid digest or no digest at all, and a plain false does not show which. Please also check what DecodeHostKeyFingerprint returns: the digest's bytes, or nullopt when the text is not a digest of the requested hash. The present key's digests are small counting bytes, so the base64 characters '+' and '/' and MD5 bytes with a nonzero first hex digit need covering too. Otherwise a decoding mistake there could go unnoticed. Existing checks stay as they are.

The test runs one table of configured texts through HostKeyFingerprintIs and compares the result with c.match. That is the right check for the question a connection asks, but the answer is a single bool. The decoding behind it, DecodeHostKeyFingerprint, is declared in the same header with a richer contract. It returns the digest's bytes, or nullopt when the text is not in that hash's form or not a digest of its length. The table checks this contract only through the final comparison.

The comment above the table already shows the gap. It says that the refused rows fail for different reasons: the text ending in Hh4 has the right length but a last byte of 0x1e, while the one ending in Gxwd decodes to 30 bytes. The assertion cannot confirm that explanation, because both rows expect false. If the decoder started to return nullopt for the Hh4 text, or 30 bytes for the Gxwd text, the comparison would probably still answer false and the table would still pass.

The second gap is in the data. Counting bytes are pleasant to work out by hand, but 32 of them reach only 0x1f. Their base64 text contains neither '+' nor '/', and the first hex digit of each of the 16 MD5 bytes is 0. A decoder that mishandled one of those two base64 characters, or dropped the high half of a hex pair, could satisfy the present rows.

I considered replacing the expected bool with a three-way outcome in the existing table. That would touch every row, and it would still not say which bytes came out. A separate table whose expected value is std::optional<std::string> states the contract directly and leaves the existing rows untouched. It needs the <optional> header, which I include explicitly instead of relying on the fingerprint header to bring it in.

For the larger byte values I extend Bytes with a first value and a step, defaulting to 0 and 1, so that Bytes(32) still yields the same counting bytes as today. Bytes(16, 0xf0, -15) gives 0xf0, 0xe1, 0xd2 and so on down to 0x0f, which puts every hex digit in both positions of a pair. With a step of 0 it repeats one byte. The value 0xfb is convenient because three of them encode as "+/v7", so one short pattern covers both special characters.

The ends of those base64 texts need care. Both 32 and 20 leave two bytes over after the full groups of three, and two 0xfb bytes encode as "+/s", with the unused low bits zero. So the SHA-256 text is ten groups of "+/v7" followed by "+/s", which makes 43 characters, and the SHA-1 text is six groups and the same ending, which makes 27. I keep the padding on the SHA-1 text and omit it on the SHA-256 one, since the header allows either.

Two inputs show the difference. Today the SHA-256 texts ending in Hh4 and in Gxwd both produce false, and the test learns nothing more. In the new table the first must decode to Bytes(31) followed by 0x1e, and the second must be nullopt because 30 bytes are not a SHA-256 digest. Similarly, the MD5 text ending in 0e:00 must decode to Bytes(15) followed by a zero byte. That last byte has to be appended as a char so that it is not lost as a string terminator.

The remaining nullopt rows reuse refusals that the first table already has: a 20-byte digest offered as SHA-256, a space inside the base64, a SHA256 prefix under SHA-1 or MD5, and an MD5 text of three bytes. For each of these, nullopt follows from the header's wording about form and length. I leave out spellings that the header does not settle, such as the URL-safe base64 alphabet, because an expectation there would be a guess about the implementation.

The new loop prints the text of a failing row, as the present one does, so a failure points at its input. Two comments need to keep up: the file's opening comment describes a single table, and the remark about the refused rows should say where their reasons are checked. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,21 +1,25 @@
 /*
  * Checks HostKeyFingerprintIs against one made-up server key whose digests are counting bytes, so
  * the expected texts can be worked out by hand. One table pairs a hash and a configured text with
- * the expected answer, and one loop runs its rows against that same key.
+ * the expected answer, and one loop runs its rows against that same key. A second table pairs a
+ * hash and a text with what DecodeHostKeyFingerprint returns for it: the digest's bytes, or
+ * nullopt for a text that is no digest of that hash.
  */
 #include "kavel/sftpconn/host_key_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kavel::sftpconn {
 namespace {
 
-std::string Bytes(int n) {
+// The n bytes first, first + step, first + 2 * step, ...; without the last two, 0, 1, 2, ...
+std::string Bytes(int n, int first = 0, int step = 1) {
   std::string s;
   // Appending one char at a time keeps the leading zero byte, which would end a C string.
-  for (int i = 0; i < n; i++) s += static_cast<char>(i);
+  for (int i = 0; i < n; i++) s += static_cast<char>(first + i * step);
   return s;
 }
 
@@ -42,7 +46,8 @@
   };
   // The refused rows fail for different reasons: the text ending in Hh4 has the right length but
   // 0x1e as its last byte instead of 0x1f, the one ending in Gxwd decodes to 30 bytes, and the
-  // SHA-1 text under SHA-256 to 20.
+  // SHA-1 text under SHA-256 to 20. The answer here is false for all of them; the decoding test
+  // below tells the reasons apart.
   const Case cases[] = {
       // As ssh-keygen -l prints it, and as other tools and pages show the same digest.
       {HostKeyHash::kSHA256, "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", true},
@@ -75,5 +80,35 @@
   }
 }
 
+TEST(HostKeyFingerprint, DecodingGivesTheDigestOrNulloptForATextThatIsNone) {
+  struct Case {
+    HostKeyHash hash;
+    const char* text;
+    std::optional<std::string> digest;
+  };
+  const Case cases[] = {
+      {HostKeyHash::kSHA256, "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", Bytes(32)},
+      // Digests of other keys are well formed, so they decode; only the last byte differs.
+      {HostKeyHash::kSHA256, "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh4", Bytes(31) + '\x1e'},
+      {HostKeyHash::kMD5, "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:00", Bytes(15) + '\0'},
+      // Counting bytes are too small to need '+' or '/' in base64 or a first hex digit but 0.
+      // Three bytes 0xfb are "+/v7", and the two left over at the end are "+/s".
+      {HostKeyHash::kSHA256, "SHA256:+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s", Bytes(32, 0xfb, 0)},
+      {HostKeyHash::kSHA1, "SHA1:+/v7+/v7+/v7+/v7+/v7+/v7+/s=", Bytes(20, 0xfb, 0)},
+      {HostKeyHash::kMD5, "MD5:f0:e1:d2:c3:b4:a5:96:87:78:69:5a:4b:3c:2d:1e:0f", Bytes(16, 0xf0, -15)},
+      {HostKeyHash::kMD5, "F0E1D2C3B4A5968778695A4B3C2D1E0F", Bytes(16, 0xf0, -15)},
+      // Not a digest of the hash: the wrong length, a space inside, or another hash's prefix.
+      {HostKeyHash::kSHA256, "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", std::nullopt},
+      {HostKeyHash::kSHA256, "AAECAwQFBgcICQoLDA0ODxAREhM", std::nullopt},
+      {HostKeyHash::kSHA256, "SHA256:AAEC AwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", std::nullopt},
+      {HostKeyHash::kSHA1, "SHA256:AAECAwQFBgcICQoLDA0ODxAREhM", std::nullopt},
+      {HostKeyHash::kMD5, "00:01:02", std::nullopt},
+      {HostKeyHash::kMD5, "SHA256:AAECAwQFBgcICQoLDA0ODw", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeHostKeyFingerprint(c.hash, c.text), c.digest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kavel::sftpconn
